The reference encoders do not follow the extent rule that the shipped ones document: an extent larger than the surface is cut to it, and an empty one writes nothing. Here a width or height of 0 wraps to 65535 when the last column or row is computed, and an oversized extent takes in pixels that lie outside the surface. Tests therefore cannot compare the two implementations for such extents. Each of the four scans should follow the documented rule, leave the caller's job extent as it was, and still end the program when the surface is closed.

The four scans take the extent from the job exactly as it arrives. The file comment says that width and height must be at least 1, because the last column and row are unsigned 16-bit values one below them. ScanRowLines shows the effect: `right` is `job.width - 1` cast to `std::uint16_t`, so a width of 0 gives 65535. The header for the shipped encoders promises something else, namely that a larger extent is cut to the surface and an empty one writes nothing. The reference exists so that the shipped encoders can be checked against its texts and its surface, so it should follow the same rule.

The oversized case is worse than a wrong text. `ReadPixel` returns 0 outside the raster, while `FillBar` is clipped to it, so a pixel past the edge reads as colour 0 and stays that way whatever is painted. The file comment explains that the repeated searches end because everything written is painted over in the background colour. That does not hold outside the surface. When the background is not 0, a repeated search for colour 0, such as the one in ScanRectangles, probably finds the same outside pixels again and again.

Take a 640 x 350 surface filled with colour 5 and a job of 700 x 10. Today the 60 columns past the edge contribute 600 pixels of colour 0 against 6400 of colour 5. The background is 5, but the bar reaches column 699, and colour 0 counts as present although no real pixel has it. With the extent cut, the job becomes 640 x 10, only the 6400 real pixels are counted, and the bar ends at column 639. There is then no colour 0 left to search for. With a width of 0, ScanRowLines today sets `right` to 65535; with the new check it returns before computing `right`, and no text goes to the sink.

I put the cut into a small helper, `CutToSurface`, which returns a copy of the job with the smaller of the extent and the surface size in each direction. The members of `EncodeJob` that refer to the surface, the sink and the counts are references, so the copy still paints, writes and counts in the same places. Each scan names its parameter `wholeJob` and calls the copy `job`, so the bodies can stay as they are. In ScanQuadrants, any later use of the job's width and height, such as the picture area for the early stop, should then see the cut extent too.

Writing the cut values back into the caller's job would be a little shorter, but a test that reuses one job would find its width changed after the first run. Cutting only in `RunEncoder` is also tempting because it is a single place. However, the four scans are declared in the header and can be called directly, so the rule has to hold in each of them.

A closed surface needs care. Its width and height are probably 0, so a plain minimum would turn every job into an empty one and return silently. Today the first pixel read ends the program with the graphics failure. `CutToSurface` therefore calls `RequireOpen` before it looks at the size, which keeps that failure even for an empty extent.

An extent that already fits is copied with the same width and height, so the scans work on the same values as before. The comment on `EncodeJob` says that callers pass an extent that is already clamped and at least 1 in each direction, so ordinary jobs are unaffected. For an empty extent the scans return before any counting or painting, so the counts table and the surface keep what they held. The file comment has to change too, because its demand for a width and height of at least 1 no longer applies to callers.

A test should run each scan with 700 x 10 and with 640 x 10 on two identically drawn 640 x 350 surfaces, and expect equal texts and equal pixels. The background should not be colour 0, since that is the case where outside pixels matter most. A second test should pass a width of 0 and then a height of 0, and expect no texts and an unchanged surface. Both should also check that the job keeps its own width and height. After that, the same extents can be used to compare the shipped encoders with the reference.

@@ -3,12 +3,14 @@
  * pixel. Each scan counts colours into job.counts, writes the most frequent one as background,
  * then searches for the other colours. Whatever is written as a bar, line or pixel is at once
  * painted over in the background colour, which is how the repeated searches move on and come to an
- * end. The surface is therefore used up by a run and must be drawn again before another. Width and
- * height must be at least 1, since the last column and row are computed as unsigned 16-bit values
- * one below them.
+ * end. The surface is therefore used up by a run and must be drawn again before another. Each scan
+ * works on the extent cut to the surface and writes nothing for an empty one. Past that check width
+ * and height are at least 1, so the last column and row, computed as unsigned 16-bit values one
+ * below them, never wrap.
  */
 #include "encoders/reference_encoders.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mosslet/rip/meganum.h"
@@ -213,7 +215,27 @@
 
 }  // namespace
 
-void ScanRectangles(EncodeJob& job) {
+namespace {
+
+// A copy of the job whose extent ends with the surface; the caller's own job keeps its extent.
+// Pixels past the surface read as colour 0 and cannot be painted, so a repeated search for colour 0
+// would find them again without end. For 700 x 10 on a 640 x 350 surface this gives 640 x 10.
+EncodeJob CutToSurface(const EncodeJob& job) {
+  // A closed surface has to end the program here and not pass for an empty picture.
+  job.surface.RequireOpen();
+  EncodeJob cut = job;
+  cut.width = static_cast<std::uint16_t>(std::min<int>(job.width, job.surface.Width()));
+  cut.height = static_cast<std::uint16_t>(std::min<int>(job.height, job.surface.Height()));
+  return cut;
+}
+
+bool ExtentEmpty(const EncodeJob& job) { return job.width == 0 || job.height == 0; }
+
+}  // namespace
+
+void ScanRectangles(EncodeJob& wholeJob) {
+  EncodeJob job = CutToSurface(wholeJob);
+  if (ExtentEmpty(job)) return;
   GraphicsSurface& surface = job.surface;
   const std::uint16_t w = job.width;
   const std::uint16_t h = job.height;
@@ -278,7 +300,9 @@
 
 }  // namespace
 
-void ScanRowLines(EncodeJob& job) {
+void ScanRowLines(EncodeJob& wholeJob) {
+  EncodeJob job = CutToSurface(wholeJob);
+  if (ExtentEmpty(job)) return;
   GraphicsSurface& surface = job.surface;
   const auto right = static_cast<std::uint16_t>(job.width - 1);
   // One writer serves all rows, so a row background equal to the last colour drawn writes no new
@@ -297,7 +321,9 @@
 // One bar covers the picture, then the other colours are drawn row by row as lines and pixels.
 // Fill style and drawing colour are tracked apart, so the first run writes its colour text
 // whatever the bar's colour was.
-void ScanBackgroundLines(EncodeJob& job) {
+void ScanBackgroundLines(EncodeJob& wholeJob) {
+  EncodeJob job = CutToSurface(wholeJob);
+  if (ExtentEmpty(job)) return;
   GraphicsSurface& surface = job.surface;
   const auto right = static_cast<std::uint16_t>(job.width - 1);
   const auto bottom = static_cast<std::uint16_t>(job.height - 1);
@@ -352,7 +378,9 @@
 
 }  // namespace
 
-void ScanQuadrants(EncodeJob& job) {
+void ScanQuadrants(EncodeJob& wholeJob) {
+  EncodeJob job = CutToSurface(wholeJob);
+  if (ExtentEmpty(job)) return;
   const std::uint16_t w = job.width;
   const std::uint16_t h = job.height;
   const std::uint8_t bg =
